The slideshow command table depends on its position. A row answers for a command only because it stands at the right distance from NavigateStart, and nothing ties a row to its command. Two swapped rows still compile and run the wrong command, while a harmless renumbering of the job kinds stops the build. Rows should answer for the command they name, whatever the order of the rows or the kinds, and the build should fail if one of the five commands has no row or two. A kind without a command should still raise std::out_of_range, but with a message that says so.

The table kCommands holds five rows, and each row pairs a provider operation with the events for its two outcomes. A row does not say which JobKind it belongs to. That link exists only in the arithmetic of Offset, which subtracts the number of NavigateStart from the number of the requested kind, and in CommandOf, which uses the difference as an index. The meaning of a row is therefore its position, and the reader has to trust the comment above the table that the positions are right.

The static_assert looks as if it protects this arrangement, but it covers only half of it. It compares the numbers of the enumerators with each other: NavigateStop must be 1 away from NavigateStart, NavigatePause 2, NavigatePrev 3 and NavigateNext 4. It never looks at kCommands. Its message says that the kinds follow the order of kCommands, yet nothing in the condition reads a row, so a mistake in the table itself passes unnoticed.

Suppose somebody swaps the first two rows while tidying up. Every offset is unchanged, so the assertion still holds and the file compiles, because all rows have the same type. For JobKind::NavigateStop, Offset gives 1, and at(1) now returns the row with IRecordCacheProvider::NavigateStart and the event NavigateStartSucceeded. A request to stop the slideshow would start it and announce a start. If each row carries its kind and the lookup compares kinds, the same swap is harmless: the search for NavigateStart passes over the NavigateStop row and finds its own row, wherever that row stands.

The opposite case is also awkward. If NavigatePause moves ahead of NavigateStop in job_table.inc, or an unrelated kind lands between them, the program's intent has not changed, but the assertion stops the build. The person who touched the job table then has to reorder rows in another file to satisfy an index calculation. With a lookup by kind, the numbering has no influence here, and such a move needs no follow-up in this table.

So I give Command a Kind member, let Make take the kind as its first argument, and write the kind next to the operation in each row. The lookup becomes a std::find_if over the array with a small predicate, IsFor, that compares command.Kind with the requested kind. Offset has no purpose after that and goes, and the <cstddef> include goes with it. The scan touches at most five rows for a command that a user triggers, so the loss of direct indexing does not matter.

I still want a build check, because a lookup by kind has its own failure modes: a forgotten row would show up only at run time, and a doubled row would hide behind the first one. HasOneRow counts the rows that answer for a kind, and the new static_assert demands exactly one for each of the five navigation kinds. The headers already use concepts, so the code is C++20, where std::count_if and std::find_if are constexpr, and the count can run during compilation on the constexpr array. The same predicate serves the check and the lookup, so the two cannot disagree about what a match is.

A smaller step would be to keep the index and extend the assertion so that it compares each row's kind with the kind expected at that offset. That would catch swapped rows, but it would keep the demand that the five kinds stay adjacent and ordered, which is a rule without any benefit. A switch over the kind would also work, but it would spread five constant rows over case labels. The table is the form this file has chosen, and it only lacks a key.

I also consider generating each row from one name with a macro, as the job classes in the header are generated. That would make it impossible to pair a kind with another command's operation. However, it would hide the event names, and the difference between the Succeeded and Pending events is what a reader looks for in this table. I prefer the spelled-out rows. The limit is that a row which names one kind and another command's operation still compiles, although the contradiction now stands within a single row.

A kind outside the five needs care. Today a kind numbered two below NavigateStart makes the unsigned subtraction wrap to a huge value, and at() throws std::out_of_range with whatever text the standard library uses for a bad array index. Under the new lookup, find_if returns end(), and CommandOf throws std::out_of_range itself with "The job kind has no slideshow command." I keep the exception type so that anything that distinguishes it sees no difference. A failure that leaves a job's DoExecute is logged through LogError, so the clearer text should be what the log shows. It needs the <stdexcept> include.

For the five valid kinds the outcome stays as it is: each row keeps its operation and both of its events, including NavigatePrevPending and NavigateNextPending for a true answer. The comments do have to follow, because the one above the table promises an order that no longer matters, and the one above Offset explains the distance. The file's opening comment should say that each row names its kind. I still have to check whether job_table.inc carries a remark about keeping these rows in order. Such a remark would be stricter than necessary, but it would do no harm.

A test should run each of the five jobs against a fake provider and check that exactly the matching operation is called and that the matching event is raised for a true and for a false answer. For NavigateNext, for example, a true answer must give NavigateNextPending and a false one NavigateNextFailed. One more case should build a NavigateIOReq with a kind from another job and check that Execute returns false without calling any navigation operation. The completeness of the table needs no runtime test, because the static_assert settles it on every build.

@@ -1,13 +1,15 @@
 /*
- * Carries out a slideshow command by looking its kind up in a constant table that pairs a provider
- * operation with the events for its two outcomes. The job's settings supply the kind, DoExecute
- * calls the operation through a member pointer, and the answer picks which event is fired on that
- * same provider. For the previous and next commands the event for a true answer is a pending one.
+ * Carries out a slideshow command by looking its kind up in a constant table. Each row names the
+ * kind it answers for, the provider operation and the events for its two outcomes, so the order of
+ * the rows carries no meaning. The job's settings supply the kind, DoExecute calls the operation
+ * through a member pointer, and the answer picks which event is fired on that same provider. For
+ * the previous and next commands the event for a true answer is a pending one.
  */
 #include "logic/account/jobs/navigate_jobs.h"
 
+#include <algorithm>
 #include <array>
-#include <cstddef>
+#include <stdexcept>
 
 #include "logic/account/context/record_cache_provider.h"
 #include "logic/events/events.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The provider operation and the two events of each command.
+// The kind that a row answers for, its provider operation and its two events.
 struct Command {
+    JobKind Kind;
     bool (IRecordCacheProvider::*Operation)();
     void (*RaiseSucceeded)(IRecordCacheProvider&);
     void (*RaiseFailed)(IRecordCacheProvider&);
@@ -31,37 +34,45 @@
 }
 
 template <class Succeeded, class Failed>
-constexpr Command Make(bool (IRecordCacheProvider::*operation)()) {
-    return Command{operation, &Raise<Succeeded>, &Raise<Failed>};
+constexpr Command Make(JobKind kind, bool (IRecordCacheProvider::*operation)()) {
+    return Command{kind, operation, &Raise<Succeeded>, &Raise<Failed>};
 }
 
-// In the order of the navigation kinds, NavigateStart first.
+// One row for each navigation kind, in any order.
 constexpr std::array kCommands = {
     Make<Event::NavigateStartSucceeded, Event::NavigateStartFailed>(
-        &IRecordCacheProvider::NavigateStart),
+        JobKind::NavigateStart, &IRecordCacheProvider::NavigateStart),
     Make<Event::NavigateStopSucceeded, Event::NavigateStopFailed>(
-        &IRecordCacheProvider::NavigateStop),
+        JobKind::NavigateStop, &IRecordCacheProvider::NavigateStop),
     Make<Event::NavigatePauseSucceeded, Event::NavigatePauseFailed>(
-        &IRecordCacheProvider::NavigatePause),
+        JobKind::NavigatePause, &IRecordCacheProvider::NavigatePause),
     Make<Event::NavigatePrevPending, Event::NavigatePrevFailed>(
-        &IRecordCacheProvider::NavigatePrev),
+        JobKind::NavigatePrev, &IRecordCacheProvider::NavigatePrev),
     Make<Event::NavigateNextPending, Event::NavigateNextFailed>(
-        &IRecordCacheProvider::NavigateNext),
+        JobKind::NavigateNext, &IRecordCacheProvider::NavigateNext),
 };
 
-// Kinds are numbered across all jobs, so the table index is the distance from NavigateStart. The
-// assertion below breaks the build when job_table.inc reorders these rows.
-constexpr std::size_t Offset(JobKind kind) {
-    return static_cast<std::size_t>(kind) - static_cast<std::size_t>(JobKind::NavigateStart);
+// The test for the row that answers for the kind.
+constexpr auto IsFor(JobKind kind) {
+    return [kind](const Command& command) { return command.Kind == kind; };
 }
-static_assert(Offset(JobKind::NavigateStop) == 1 && Offset(JobKind::NavigatePause) == 2 &&
-                  Offset(JobKind::NavigatePrev) == 3 && Offset(JobKind::NavigateNext) == 4,
-              "the navigation kinds follow the order of kCommands");
 
-// A kind outside the five gives an offset past the table, also when the unsigned subtraction
-// wraps, and at() then throws.
+// The assertion below breaks the build when a navigation kind has no row or more than one.
+constexpr bool HasOneRow(JobKind kind) {
+    return std::count_if(kCommands.begin(), kCommands.end(), IsFor(kind)) == 1;
+}
+static_assert(HasOneRow(JobKind::NavigateStart) && HasOneRow(JobKind::NavigateStop) &&
+                  HasOneRow(JobKind::NavigatePause) && HasOneRow(JobKind::NavigatePrev) &&
+                  HasOneRow(JobKind::NavigateNext),
+              "kCommands has exactly one row for each navigation kind");
+
+// Throws for a kind outside the five, which has no row.
 const Command& CommandOf(JobKind kind) {
-    return kCommands.at(Offset(kind));
+    const auto row = std::find_if(kCommands.begin(), kCommands.end(), IsFor(kind));
+    if (row == kCommands.end()) {
+        throw std::out_of_range("The job kind has no slideshow command.");
+    }
+    return *row;
 }
 
 }  // namespace
